Moving the label of a measurement can also move the label of an unrelated measurement on another image of the same series. Label moves find their records by identity across the whole series, but a new record's identity is chosen from the records of its own image. The first measurement on each of two images therefore gets the same identity. A newly issued identity should be unused on the record's own image and on the other images of its series. Propagated copies must still share one identity, so that their labels keep moving together. Identities already stored stay as they are.

`NextIdentity` looks at one owner, takes the highest `graffityId` in its list and returns one more. `AddGraffity` stores that number on the record when `newIdentity` is set. That makes the id unique within one image and says nothing about the other images. `MoveGraffityLabel`, however, gathers `m_owner` and the owners from `GetSeriesOwners()`, and looks for the id of the moved child in all of them. The number is issued per image but used as a key for the series, and that mismatch is the cause of the problem.

Take image A with no records and image B of the same series with two unrelated records, ids 1 and 2. A new measurement on A gets id 1 today, because A's list is empty. Moving its label then also matches B's record 1 and gives it A's label position. If `NextIdentity` covers the series, the highest id found is 2 and the new record gets 3, which matches nothing on B. With ids 2, 7 and 4 on A and 9 on B, the result is 8 today and 10 afterwards.

Propagation has the same weakness in a second form. `AddGraffity` appends the same record, id included, to the other owners. If A is empty and B holds its own record with id 1, the propagated copy also arrives on B with id 1, so B has two records with one id even within its own list. Taking the highest id over the series before the first append gives 2 for the new record and its copies, and B's own record 1 stays distinct. The copies still share their id, because it is set once, before any of them is appended.

I could instead narrow the search in `MoveGraffityLabel` to its own image, but then propagated copies would no longer move together, which is the reason the series is searched at all. Comparing `uniqueId` or the shape as well would be a guess about which fields the copies share and which survive saving, and that would have to be checked first. Issuing the number over the same set of owners that the move searches addresses the cause and leaves the matching rule alone.

The same filter, skipping null entries and the owner itself, is written out in both the propagation loop and the move. A third copy in `NextIdentity` could drift away from the other two, and the fix depends on them agreeing about what the series is. I therefore put the gathering in one local helper, `SeriesWithOwner`, which returns the owner first and then the others. The propagation loop still has to skip `m_owner`, since that record has already been appended.

The edge cases keep their present results. A null owner gives an empty list, so `NextIdentity` still returns 1, and null records are still skipped. An owner without series owners, which is the default of `GetSeriesOwners`, gets the same number as now. Callers that pass `newIdentity` as false keep the id of their source record, so a collision brought in that way is not resolved. Gaps in the numbering of one image become more common, which is harmless as long as nothing treats the id as a position; I see no such use here, but it is worth checking.

Creating a record with a new identity now asks for the series owners and walks their lists even when nothing is propagated. This happens once per created record, and a label move already does a walk of the same kind, so the cost is probably negligible. Records that already share an id by accident are not renumbered. Stored ids may link propagated copies, and an accidental match cannot be told from an intended one by the number alone.

A test should use two `CGraffityListOwner` objects joined through `SetSeriesOwners`, with an unrelated record of id 1 on the second. Adding to the first without propagation should give id 2, and `MoveGraffityLabel` should leave the second image's label where it was. With propagation, the new record and its copy should both have id 2 and move together, while the record with id 1 stays put. A lone owner with ids 2, 7 and 4 should still give 8.

@@ -50,13 +50,27 @@
   }
 }
 
-// Takes one more than the highest id in the owner's list: ids 2, 7 and 4 give 8. An empty list or
-// a null owner gives 1, and null records are skipped.
+// The owner itself first, then the other owners of its series. Null entries and a repeat of the
+// owner are left out, and a null owner gives an empty list.
+std::vector<IGraffityOwner*> SeriesWithOwner(IGraffityOwner* owner) {
+  std::vector<IGraffityOwner*> owners;
+  if (!owner) return owners;
+  owners.push_back(owner);
+  for (IGraffityOwner* other : owner->GetSeriesOwners())
+    if (other && other != owner) owners.push_back(other);
+  return owners;
+}
+
+// Takes one more than the highest id in the whole series, because label moves look records up by
+// id in every image of it: ids 2, 7 and 4 here and 9 on another image give 10. A series without
+// records or a null owner gives 1, and null records are skipped.
 int NextIdentity(IGraffityOwner* owner) {
   int id = 0;
-  const int n = owner ? owner->GetGraffityCount() : 0;
-  for (int i = 0; i < n; ++i)
-    if (CGraffity* r = owner->GetGraffityAt(i)) id = std::max(id, r->graffityId);
+  for (IGraffityOwner* member : SeriesWithOwner(owner)) {
+    const int n = member->GetGraffityCount();
+    for (int i = 0; i < n; ++i)
+      if (CGraffity* r = member->GetGraffityAt(i)) id = std::max(id, r->graffityId);
+  }
   return id + 1;
 }
 
@@ -399,15 +413,16 @@
   const bool passThrough =
       !(kind == 33149 || (kind == 32872 && m_view->GetViewKind() == IMeasurementView::kPrintPageView));
   // The id is set before the record is copied to the other owners of the series, so all copies
-  // share it; MoveGraffityLabel finds them by it.
+  // share it; MoveGraffityLabel finds them by it. A new id is unused in the whole series, so
+  // unrelated records of the other images are not taken for copies.
   if (newIdentity) r.graffityId = NextIdentity(m_owner);
   const int index = m_owner->AppendGraffity(r, passThrough);
   if (index < 0) return false;
   m_lastAdded = index;
   if (kind == 32872) LastTextLabel() = r;
   if (propagate)
-    for (IGraffityOwner* other : m_owner->GetSeriesOwners())
-      if (other && other != m_owner) other->AppendGraffity(r, passThrough);
+    for (IGraffityOwner* other : SeriesWithOwner(m_owner))
+      if (other != m_owner) other->AppendGraffity(r, passThrough);
   // The children are rebuilt before the event goes out, so receivers find a graphic for the new
   // record.
   RebuildMeasurements();
@@ -435,9 +450,8 @@
   auto* visualizer = dynamic_cast<IGraffityVisualizer*>(GetChild(child));
   if (!visualizer || !visualizer->GetGraffity() || !m_owner) return;
   const int id = visualizer->GetGraffity()->graffityId;
-  std::vector<IGraffityOwner*> owners{m_owner};
-  for (IGraffityOwner* other : m_owner->GetSeriesOwners())
-    if (other && other != m_owner) owners.push_back(other);
+  // The same owners NextIdentity covers, so an id it issued leads only to the record's copies.
+  const std::vector<IGraffityOwner*> owners = SeriesWithOwner(m_owner);
   bool changed = false;
   for (IGraffityOwner* owner : owners) {
     const int n = owner->GetGraffityCount();
